`ContactTracker::Collect` gets disproportionately slow in a step where many collider pairs begin or end at once, such as a pile collapsing or a level starting with everything touching. Each such pair currently shifts the stored pairs behind it and goes through the hints of the whole step again, so the cost grows with changes times contacts. We want a step's additions and removals during `Collect` to be handled together, so that a burst causes no frame spike. The events, their order and the pairs tracked afterwards must stay as they are, and a step without changes must not get slower.

The walk in `Collect` goes through the sorted pairs once, but changes them in place as it goes. A new key goes through `Insert`, which calls `insert` on `_keys` and on `_pairs`, and then runs over every entry of `_hints` to raise the indices at or behind the new position. A pair that is over goes through `Erase(i)`, which probably does the same in the other direction. The walk looks linear, but each change inside it costs time proportional to the pairs behind it plus all the segments of the step.

A simple case shows the cost. Suppose there are no pairs yet and 1000 segments bring 1000 new overlapping keys. Each key lands at the end, so no pair is shifted, but each `Insert` still visits all 1000 hints, which makes 1,000,000 hint checks in one step. If older pairs sort behind the new keys, the shifting comes on top, and a `Pair` is a large element: the header aligns it to 64 bytes and it holds several `Ref` members besides.

The walk itself suggests the remedy. It already visits the pairs in key order, and everything before `i` is final, so it can read at one index and write at another. I keep `i` as the write index and add `from` as the read index. Ending a pair then only means not advancing `i`, so the next surviving pair is written over it. Beginning a pair needs free slots between the two indices, and those can be opened once, before the walk.

To open them I count the distinct keys in `_fresh` that have at least one overlapping segment. `_fresh` is sorted by key, so comparing with the last counted key is enough. That count is `room`, and `gap` is where the first such key belongs. One `insert` per vector makes the space there, and `from` jumps over it on arrival. Opening the space at `gap` and not at the front matters for the common case of a single new pair: it still moves only the pairs behind it, as today, and the slot is filled at once.

The write index can never overtake the read index. Once `from` has jumped, the distance between them is the number of begins still to come plus the pairs ended so far, so every `Insert` has a free slot. `Insert` itself shrinks to writing the key and a blank `Pair` and counting the move. The events and `_exits` store `i`, which is the final index just as before, because later changes touch only higher positions.

The hints need their own answer. I considered a table from old index to new, but it would need to be filled in every step with a change, and the fresh hints already hold new indices and would have to be kept apart. A pair already knows its first segment of the step, so once something has changed the walk can write the pair's new index straight into that segment's hint. Further segments of the same pair are caught afterwards: a hint whose index is out of range or names a different key is looked up with `Find`. Keys are unique, so a matching key proves the index. A pair that ended is not found, and its hint becomes `kNone`.

Take keys (1,2), (5,6), (8,9) at indices 0, 1, 2, all still overlapping, with (3,4) and (7,8) beginning. Today the first `Insert` at 1 shifts two pairs, the second at 3 shifts (8,9) again, and each scans all the hints. With the new lines `room` is 2 and `gap` is 1, so (5,6) and (8,9) move to 3 and 4 together. (3,4) is written at 1, (5,6) is carried to 2, (7,8) is written at 3, and (8,9) stays at 4. Both ways give the same five keys in the same order, with hints 2 and 4 for the two older pairs behind the gap.

The counters have to keep their meaning. `_moves` decides whether the indices in a batch may be trusted, so it still rises for each pair begun or ended. `_erasures` still rises for each pair ended in the walk, since deliveries probably compare against it. In a step without changes `room` is 0, the indices stay equal, nothing is copied, and the final hint pass is skipped because `_moves` has not changed.

`Erase` stays for the places that end a single pair outside this walk. An exit is delivered with callbacks that may end further pairs, so batching there would be a different and riskier change. The comment above the walk says that changes move the pairs behind them, which stops being true, so it is rewritten.

A test should run one step in which some solid pairs separate while others begin before, between and after them, and compare the enter events and their order. A following step with the same contacts should produce no second enter, which would expose a misplaced pair or a wrong hint. Compound bodies with several points per pair deserve a case of their own, as do new keys without any overlapping point and a step in which all pairs end.

@@ -133,11 +133,10 @@
 }
 
 std::uint32_t ContactTracker::Insert(std::uint32_t at, const Key& key) {
-    _keys.insert(_keys.begin() + at, key);
-    _pairs.insert(_pairs.begin() + at, Pair{});
+    // The walk of Collect made the room: what this place held has been moved on or has ended.
+    _keys[at] = key;
+    _pairs[at] = Pair{};
     ++_moves;
-    for (Hint& hint : _hints)
-        if (hint.pair != kNone && hint.pair >= at) ++hint.pair;
     return at;
 }
 
@@ -193,13 +192,30 @@
         const Key& ky = _segments[y].key;
         return kx != ky ? kx < ky : x < y;
     });
-    // One walk in key order: enters and stays as it goes, exits after them all. A pair added or
-    // ended here moves only those after it, which the walk has yet to see.
+    // Room for all the pairs that begin is made at once, where the first of them belongs, so that
+    // a step that begins many does not move the pairs after them for each.
+    std::uint32_t room = 0, gap = 0;
+    const Key* counted = nullptr;
+    for (std::uint32_t f : _fresh) {
+        const Segment& s = _segments[f];
+        if (!s.overlapping || (counted && *counted == s.key)) continue;
+        if (!counted)
+            gap = static_cast<std::uint32_t>(std::lower_bound(_keys.begin(), _keys.end(), s.key) - _keys.begin());
+        counted = &s.key;
+        ++room;
+    }
+    _keys.insert(_keys.begin() + gap, room, Key{});
+    _pairs.insert(_pairs.begin() + gap, room, Pair{});
+    // One walk in key order: enters and stays as it goes, exits after them all. It reads the pairs
+    // at `from` and leaves those that last at `i`, which is never ahead: what is before `i` is final.
     _exits.clear();
+    const std::uint64_t movesBefore = _moves;
     std::size_t fresh = 0;
-    for (std::uint32_t i = 0;;) {
+    std::uint32_t i = 0;
+    for (std::uint32_t from = 0;; ++from) {
+        if (from == gap) from += room;
         // The new keys before this pair: those some point of which overlaps begin.
-        while (fresh < _fresh.size() && (i == _keys.size() || _segments[_fresh[fresh]].key < _keys[i])) {
+        while (fresh < _fresh.size() && (from == _keys.size() || _segments[_fresh[fresh]].key < _keys[from])) {
             const Key key = _segments[_fresh[fresh]].key;
             std::size_t last = fresh;
             bool overlapping = false;
@@ -212,7 +228,15 @@
                     for (std::size_t k = fresh; k < last; ++k) AddContacts(_segments[_fresh[k]], *contacts);
             fresh = last;
         }
-        if (i == _keys.size()) break;
+        if (from == _keys.size()) break;
+        if (_moves != movesBefore) {
+            // Pairs before it began or ended: its index changes, and its first segment's hint too.
+            if (i != from) {
+                _keys[i] = _keys[from];
+                _pairs[i] = _pairs[from];
+            }
+            if (_pairs[i].touched == _step) _hints[_pairs[i].segment].pair = i;
+        }
         Pair& pair = _pairs[i];
         if (pair.touched == _step && pair.overlapping) {
             const std::uint32_t first = pair.segment;
@@ -234,9 +258,17 @@
             _exits.push_back(i);
             ++i;
         } else {
-            Erase(i);
-        }
-    }
+            // It ends: the next pair that lasts takes its place.
+            ++_erasures;
+            ++_moves;
+        }
+    }
+    _keys.resize(i);
+    _pairs.resize(i);
+    // The hints the walk did not set right: further segments of a pair that moved, and ended pairs.
+    if (_moves != movesBefore)
+        for (Hint& hint : _hints)
+            if (hint.pair != kNone && (hint.pair >= i || _keys[hint.pair] != hint.key)) hint.pair = Find(hint.key);
     for (std::uint32_t exit : _exits) _batch.events.push_back(Event{_keys[exit], exit, Kind::Exit});
     // An event's pair may have moved between two steps that fill one batch.
     _batch.pairsAt = queued == 0 ? _moves : kStale;
